When the drawing grid is switched on in the shape settings, every pointer position that the shape gestures use is snapped to it. To put a single anchor between two grid lines, a user has to switch the grid off in the settings and then on again, which interrupts the drawing.

Holding Alt should suspend the grid for as long as the key is down, so that the pointer keeps its own position, date and row. Releasing Alt should bring the snapping back with the next mouse event. Ctrl keeps its drawn-from-centre meaning, also together with Alt. With the grid off, Alt changes nothing.

SnapZukeiPos converts the pointer to a date and a fractional row, and then asks one question before it snaps: whether GetPartitionFlag of the chart's shape settings is non-zero. If it is, the date and the row go through CZukeiGrid, and the point itself is moved on each axis that has a non-zero partition. Nothing about the current event takes part in that decision, so the grid applies either to every event or to none. A user who wants one corner off the grid has no way to say so while drawing.

The information I need is already in the mouse record. CMouseEvent keeps Alt as a modifier bit of its own and offers IsAlt, and its header says that no edit function of the chart reads that bit as Shift or Ctrl. Ctrl is taken, because ZukeiDatePos turns it into kFlagFromCenter, and Shift is used for the axis lock of the pointer. Alt is therefore the free key, and suspending a grid is a common use for it in drawing programs.

I put the decision into a small file-local function, GridHoldsPointer, which takes the settings and the mouse record. It answers false when the partition flag is zero, and otherwise answers true unless Alt is held. SnapZukeiPos then branches on that answer instead of on the flag alone. A member function would need a declaration in the view's header, which is more than this calls for. The function names CMouseEvent directly, so I include its header here rather than rely on TembraView.h to bring it in.

I considered letting Alt invert the grid, so that it would also snap while the grid is off. I decided against it, because the partitions stored beside a grid that is switched off are probably not values the user is thinking about, and a pointer that suddenly jumps would be surprising. I also considered testing Alt in each gesture, but drawing, placing and moving shapes all call SnapZukeiPos, so a test there covers them together and they cannot drift apart.

Take a grid that is on, with a non-zero row partition, and a pointer at row 3.8 that the grid pulls to 4.0. Under the present condition the cursor gets whole row 4 and fractional row 4.0, and the point's y moves to the grid line, whether or not Alt is down. With Alt held, the new condition skips the block. The cursor then gets whole row 3 and fractional row 3.8, and SetPoint is not called, so the y stays as it came. The same holds for the date and the x. Without Alt the result is still row 4 and 4.0.

The key is read anew for each call, so a shape can have its first anchor on the grid and its second off it. It also means that pressing or releasing Alt with the mouse at rest shows no effect until the next mouse event reaches the gesture. A move that starts snapped and ends with Alt held measures its distance from a snapped start, probably giving a free displacement, which seems right for a key that means "not on the grid now". It still has to be checked that a drag handed from one gesture to another passes the Alt flag along with its first event.

ZukeiDatePos needs no change in behaviour. It copies the point and the cursor's date and row from the mouse record, so a free position reaches the anchor by itself, and Ctrl with Alt gives a free position that still carries kFlagFromCenter. I add a comment there to explain why Alt has no flag. The comments that tie snapping to the grid being on also have to mention Alt, since they would otherwise be false.

A test should set a non-zero partition on both axes and compare the same pointer with and without MK_ALT. With Alt, the point must be unchanged and the cursor must hold the plain XToDate and YToRow values. Without Alt, the snapped values must stay as they are today. Two more cases are worth pinning: Alt with the grid off gives the same result as no key, and Ctrl with Alt still sets the centre flag.

@@ -1,9 +1,10 @@
 // What the shape gestures (CZukeiDrawGesture, CZukeiPickGesture, CZukeiPlaceGesture) ask of the
-// view: the pointer snapped to the drawing grid, its chart position for a shape's anchor, and
-// whether a press is where their gestures begin.
+// view: the pointer snapped to the drawing grid (or left where it is while Alt is held), its chart
+// position for a shape's anchor, and whether a press is where their gestures begin.
 #include "document/state/DocumentState.h"
 #include "model/ConfigZukei.h"
 #include "shapes/Zukei.h"
+#include "view/core/MouseEvent.h"
 #include "view/core/TembraView.h"
 #include "view/core/ZukeiDrawGesture.h"
 #include "view/core/ZukeiGrid.h"
@@ -14,15 +15,32 @@
 
 // ---- The grid -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the drawing grid takes hold of the pointer for the event in the record. The settings
+// switch the grid on for the chart; holding Alt suspends it for as long as the key is down, so
+// that a point can stand between two grid lines without a change of the settings. The key is read
+// for each event anew: a shape may have one anchor on the grid and the next one off it. While the
+// grid is off, Alt changes nothing.
+bool GridHoldsPointer(const CConfigZukei& grid, const CMouseEvent& mouse) {
+    if (grid.GetPartitionFlag() == 0) {
+        return false;
+    }
+    return !mouse.IsAlt();
+}
+
+} // namespace
+
 void CTembraView::SnapZukeiPos(CDocumentState& doc) {
-    // Converts the pointer to a chart date and a fractional row. When the grid is on, it snaps
-    // both and writes the snapped point back into the mouse state. The cursor gets the date and
-    // row either way, snapped only when the grid is on.
+    // Converts the pointer to a chart date and a fractional row. When the grid is on and Alt is
+    // not held, it snaps both and writes the snapped point back into the mouse state. Otherwise
+    // the point stays as it came. The cursor gets the date and row either way, snapped only when
+    // the grid holds the pointer.
     CPoint point = m_mouse.GetPoint();
     CTime date = CZukei::XToDate(*this, point.x);
     double row = CZukei::YToRow(*this, point.y);
     const CConfigZukei& grid = doc.GetSyokiSet().GetZukei();
-    if (grid.GetPartitionFlag() != 0) {
+    if (GridHoldsPointer(grid, m_mouse)) {
         date = CZukeiGrid::SnapTime(date, grid.GetTimePartition(), m_layout.GetStartDate());
         row = CZukeiGrid::SnapRow(row, grid.GetLinePartition(), m_layout.GetFirstRow(),
                                   m_layout.GetLastRow());
@@ -47,6 +65,8 @@
     pos.point = m_mouse.GetPoint();
     pos.date = m_mouse.GetCursorDate();
     pos.row = m_mouse.GetCursorRowF();
+    // Alt needs no flag here: SnapZukeiPos has already left the point, date and row off the grid
+    // while it is held. It combines with Ctrl, which keeps its own meaning.
     // Holding Ctrl marks the position as drawn from the centre. Both the position and the end take
     // the same cursor date and row.
     pos.flags = m_mouse.IsCtrl() ? CDatePos::kFlagFromCenter : 0;
